The live device tests leave the first half of a device's life mostly unchecked. Nothing pins which folder COM n is looked up in, how an entry file's text is trimmed, or which USB device COM n means without an entry. The return rule also lacks checks: whether the USB identity given at opening is kept, when an identity suffices to recognise a device, and what happens when a serial number disappears. A mistake here would open the wrong device. Please cover these documented rules with tests, keep existing checks, and leave the program unchanged.

The opening comment promises device names from the ports folder, the rule for a device that comes back, and the reasons for a failed open. The weak part is the step that turns COM n into a name. The entry text is exercised just before the `Stamp` helper, where the check is that a line with a NUL in it is refused by `DevicePathProblem`. That is a regression check for one awkward text, and it says little about ordinary ones.

The ports folder header states more than that. `PortsFolder` has an order of three sources, `DevicePathFromEntryText` takes the first line and removes the blanks around it, and `DefaultUsbDevice` numbers the USB serial devices when the folder has no entry. Each is a plain function of its arguments, so it can be tested without a real folder or a real adapter. That makes this file, which already includes the header, the natural home for the checks.

The ordering in `DefaultUsbDevice` matters most to me. The rule is `/dev/ttyUSB<k>` by rising k, then `/dev/ttyACM<k>` by rising k. The tempting mistake is to sort the names as text, which places `ttyUSB10` before `ttyUSB2`. COM1 would then open a different adapter, and nothing would look wrong until the readings did. A list with only single-digit numbers cannot expose this, so the test input needs a two-digit one.

I therefore take a shuffled list holding `ttyACM1`, `ttyUSB10`, `null`, `ttyUSB2`, `ttyS0` and `ttyACM0`. By the documented rule, COM1 is `/dev/ttyUSB2`, COM2 is `/dev/ttyUSB10`, COM3 is `/dev/ttyACM0`, COM4 is `/dev/ttyACM1`, and COM5 has no device. `null` and `ttyS0` are there to show that other names in `/dev` take no number. Today this input is not run at all, so a text sort would pass unnoticed; with the new table the COM1 and COM2 rows would both fail.

Two smaller lists complete that table. A lone `ttyUSB3` must be COM1, because n counts positions in the list and is not the number in the name. A lone `ttyACM0` must also be COM1, because the ACM devices follow whatever USB devices exist, even if there are none. I leave out COM0 and negative numbers, since the header does not say what they give and a test should not invent a contract.

For the entry text I want a table as well. `"  /dev/ttyUSB0  \n"` should give `/dev/ttyUSB0`, while a space inside a path has to survive, because names under `/dev/serial/by-id` may contain one. Text after the first line is ignored. A first line that is empty or holds only spaces gives `nullopt`, even when a usable path stands on the second line. That last row separates "the first line" from "the first line with something in it", which is an easy thing to confuse.

I use only spaces as blanks in those rows. The header says "blanks" without listing the characters, so a tab or a carriage return would rest on a guess about the implementation. A file without a final newline is a different matter: its text is still a first line, so I include that row.

`PortsFolder` needs its order pinned, together with the detail that a variable which is set but empty counts as unset. I compare the first source exactly: `/srv/ports` must come back as `/srv/ports`. For the other two I check that the result lies under `/run/user/1000/` or under `/tmp/`, and that the empty variable gives the same folder as a null one. The exact names of the directories below stay unpinned. What matters here is which source is chosen, and that users 1000 and 1001 do not share a folder in `/tmp`. `ComEntryName` fits into the same test, with a one-digit and a two-digit number.

The second half of the gap is in the return rule. The present `usbRule` lines open a device with an empty stamp and an identity, then check that `FromEntry()` and `EntryRenewed()` are false. They never read `Usb()`. If `Opened` dropped the identity, those checks would still pass, although the default USB rule gives a device no entry to watch and leaves the identity as its only way back.

I prefer a separate `DeviceReturn` test over more lines at the end of that one, because the existing test is about entries and the new one is about what an opening records. It opens serial `A1` at `/sys/x/1-2:1.0` and asks `SameUsbDevice` about the stored identity. Serial `A1` at `/sys/x/1-3:1.0` must match, and serial `B2` at the old place must not. Going through `SameUsbDevice` checks the stored value in the way the return rule needs it.

The same object is then opened through an entry with an empty identity. After that `FromEntry()` must be true and `Usb().Known()` false, and a removed entry must count as renewed. Opening it by the USB rule once more has to clear both flags. Without this sequence, a stale identity could let a device return as the adapter that was open before it. The existing checks would miss that, because they use a fresh `DeviceReturn` for the USB case.

The `SameUsbDevice` table has "no serial then a serial", which expects false, but it lacks the opposite direction. The comparison takes `was` and `now`, so an implementation that looks only at whether `now` has a serial could fall back to the place and accept the pair. With `meter` as `was` and `noSerial` as `now`, vendor, product and place are all equal and only the serial has vanished. The expected answer is false, because the remembered serial number is no longer confirmed. One more row covers it.

`UsbIdentity::Known()` is defined in the header, so its answers follow directly: vendor and product are both required, plus a serial or a place. I give it a table in which a serial alone and a place alone both suffice, while neither of them, a missing vendor or a missing product does not. The entirely empty identity gets no row there, since the reopening test already expects `Known()` to be false for it.

The rest is small. The tables use `std::optional` and `std::vector`, and the stamps use fixed-width integers, so I include `<cstdint>`, `<optional>` and `<vector>` directly and stop relying on the project headers for them. The opening comment should mention the lookup of COM n as well. No existing check is removed or loosened, and the program itself needs no change, because every new expectation comes from the headers' stated rules or from the neighbouring checks.

@@ -1,9 +1,12 @@
-// Device names from the ports folder, the rule for a device that comes back,
-// and the reasons given when a device does not open.
+// How COM n is looked up, which device names are accepted, the rule for a
+// device that comes back, and the reasons given when a device does not open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "live/device_return.h"
 #include "live/open_failure.h"
@@ -53,6 +56,62 @@
     EXPECT_TRUE(DevicePathProblem(*line).has_value());
 }
 
+// The folder variable wins, then the runtime directory, then a folder in /tmp that differs by user.
+// A variable that is set but empty counts as not set.
+TEST(PortsFolder, VariableThenRuntimeDirectoryThenTmp) {
+    EXPECT_EQ(PortsFolder("/srv/ports", "/run/user/1000", 1000), "/srv/ports");
+    const std::string runtime = PortsFolder(nullptr, "/run/user/1000", 1000);
+    EXPECT_EQ(runtime.rfind("/run/user/1000/", 0), 0u) << runtime;
+    EXPECT_EQ(PortsFolder("", "/run/user/1000", 1000), runtime);
+    const std::string tmp = PortsFolder(nullptr, nullptr, 1000);
+    EXPECT_EQ(tmp.rfind("/tmp/", 0), 0u) << tmp;
+    EXPECT_NE(PortsFolder(nullptr, nullptr, 1001), tmp);
+    EXPECT_EQ(ComEntryName(3), "COM3");
+    EXPECT_EQ(ComEntryName(12), "COM12");
+}
+
+// Only the first line counts. Blanks around the path go, blanks inside it stay.
+TEST(EntryText, FirstLineWithoutTheBlanksAroundIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"one line", "/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+        {"no newline at the end", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"blanks around", "  /dev/ttyUSB0  \n", "/dev/ttyUSB0"},
+        {"blank inside", "/dev/serial/by-id/if00 port0\n", "/dev/serial/by-id/if00 port0"},
+        {"second line ignored", "/dev/ttyUSB0\n/dev/ttyUSB1\n", "/dev/ttyUSB0"},
+        {"only blanks", "   \n", std::nullopt},
+        {"path on the second line only", "\n/dev/ttyUSB0\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DevicePathFromEntryText(c.text), c.path) << c.name;
+}
+
+// COM n is the n-th USB serial device: ttyUSB before ttyACM, each by number and not by text, so
+// ttyUSB2 comes before ttyUSB10.
+TEST(DefaultUsbDevice, CountsUsbThenAcmByRisingNumber) {
+    const std::vector<std::string> mixed{"ttyACM1", "ttyUSB10", "null",
+                                         "ttyUSB2", "ttyS0",    "ttyACM0"};
+    const struct {
+        const char* name;
+        int comNumber;
+        std::vector<std::string> names;
+        std::optional<std::string> device;
+    } cases[] = {
+        {"lowest ttyUSB", 1, mixed, "/dev/ttyUSB2"},
+        {"next ttyUSB", 2, mixed, "/dev/ttyUSB10"},
+        {"first ttyACM after them", 3, mixed, "/dev/ttyACM0"},
+        {"last ttyACM", 4, mixed, "/dev/ttyACM1"},
+        {"past the end", 5, mixed, std::nullopt},
+        {"position, not the number in the name", 1, {"ttyUSB3"}, "/dev/ttyUSB3"},
+        {"ttyACM alone", 1, {"ttyACM0"}, "/dev/ttyACM0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultUsbDevice(c.comNumber, c.names), c.device) << c.name;
+    }
+}
+
 // Stamps in these tests differ only in inode and change time; the first two fields are always true
 // and 64.
 EntryStamp Stamp(std::uint64_t inode, std::int64_t changeNs) {
@@ -95,6 +154,22 @@
     usbRule.Seen(EntryStamp{});
     EXPECT_FALSE(usbRule.FromEntry());
     EXPECT_FALSE(usbRule.EntryRenewed());
+}
+
+// The USB identity is kept for the way back, and the next opening replaces all of it.
+TEST(DeviceReturn, AnOpeningReplacesWhatTheLastOneLeft) {
+    DeviceReturn rule;
+    rule.Opened(EntryStamp{}, {"403", "6001", "A1", "/sys/x/1-2:1.0"});
+    EXPECT_TRUE(SameUsbDevice(rule.Usb(), {"403", "6001", "A1", "/sys/x/1-3:1.0"}));
+    EXPECT_FALSE(SameUsbDevice(rule.Usb(), {"403", "6001", "B2", "/sys/x/1-2:1.0"}));
+    rule.Opened(Stamp(7, 100), {});
+    EXPECT_TRUE(rule.FromEntry());
+    EXPECT_FALSE(rule.Usb().Known());
+    rule.Seen(EntryStamp{});
+    EXPECT_TRUE(rule.EntryRenewed());
+    rule.Opened(EntryStamp{}, {"403", "6001", "B2", "/sys/x/1-2:1.0"});
+    EXPECT_FALSE(rule.FromEntry());
+    EXPECT_FALSE(rule.EntryRenewed());
 }
 
 // Vendor and product must match. When both sides carry a serial, the serial decides and the socket
@@ -122,9 +197,27 @@
          {"403", "6001", "", "/sys/devices/usb1/1-3/1-3:1.0"},
          false},
         {"no serial then a serial", noSerial, {"403", "6001", "A1B2", noSerial.location}, false},
+        {"a serial then no serial", meter, noSerial, false},
         {"unknown device (a pty)", UsbIdentity{}, UsbIdentity{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SameUsbDevice(c.was, c.now), c.same) << c.name;
+}
+
+// Vendor and product are both needed, and with them a serial or a place on the bus.
+TEST(UsbIdentity, KnownWithSerialOrPlace) {
+    const struct {
+        const char* name;
+        UsbIdentity usb;
+        bool known;
+    } cases[] = {
+        {"serial and place", {"403", "6001", "A1", "/sys/x/1-2:1.0"}, true},
+        {"serial only", {"403", "6001", "A1", ""}, true},
+        {"place only", {"403", "6001", "", "/sys/x/1-2:1.0"}, true},
+        {"neither", {"403", "6001", "", ""}, false},
+        {"no vendor", {"", "6001", "A1", "/sys/x/1-2:1.0"}, false},
+        {"no product", {"403", "", "A1", "/sys/x/1-2:1.0"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.usb.Known(), c.known) << c.name;
 }
 
 // The last field tells whether the user is in the device's group, and the second is false in the
